The command line decides a command's default deadline, whether its activity goes unrecorded, and whether a command stops the service. These decisions recognise commands by their group and verb, and each one repeats the check for at least two words and its own chain of string comparisons. The rules are hard to compare, and a new verb means copying the length check correctly once more. These group-and-verb tests should share a single definition, so that each rule reads as a group and its accepted verbs. Deadlines, activity recording and worker handling must stay exactly as they are.

Several decisions depend on which command the user typed, meaning the group in the first word and the verb in the second. `IsSubscriptionMutation` recognises four `sub` verbs, `DefaultTimeoutFor` recognises three `service` verbs and `config apply`, `Run` recognises `service stop` and `service toggle`, and the end of `SkipActivity` recognises `service check`, `config check` and `config validate`. All of them ask the same question: is this group followed by one of these verbs?

The question is written differently each time. `IsSubscriptionMutation` returns early when `args.size() < 2`, `Run` puts `rest.size() >= 2` at the front of a conjunction, and the other two nest their comparisons inside an `if (args.size() >= 2)` block. The length check is what makes reading the second word safe, so every copy has to get it right. The behaviour is correct today. The cost is that a reader must work through the conditions to find the verbs, and anyone adding a rule has to reproduce the guard.

I want one file-local helper, `IsCommand`, which takes the words, a group and a list of verbs. It returns false when there are fewer than two words or the first word differs from the group, and otherwise looks the second word up in the list. Both comparisons are exact and case-sensitive, as they are now. The verbs come in as a `std::initializer_list` of `std::string_view`, so a call shows them as a plain list and makes no string copies. That needs `<initializer_list>`, and the lookup with `std::find` needs `<algorithm>`.

I considered a table that maps each group and verb to its deadline and activity flags. It would put all the facts in one structure, but the decisions have different shapes: one yields a duration, the others a yes or no, and most commands take the default. A table would add a record type and a lookup for a handful of exceptions. A predicate keeps each rule inside the function that owns the decision. It only fits rules that name the verbs they accept, so a rule that accepts every verb but one is better left written out.

With the helper in place, `IsSubscriptionMutation` would be a wrapper around a single call, so I fold it into `DefaultTimeoutFor`. Its comments carry two facts worth keeping: the download time-outs already bound subscription changes, and a bare `sub` keeps the ordinary deadline. The first belongs beside the zero result, and the second becomes a general statement on `IsCommand` that a group without a verb never matches. The function sits in the anonymous namespace, so no other file can depend on its name.

Take the single word `sub`. Today `IsSubscriptionMutation` returns false because the size is 1, the size block in `DefaultTimeoutFor` is skipped, and the result is 30 seconds. With the helper, all three calls return false for the same reason, and the result is still 30 seconds. For `sub update-all`, both forms return zero, which tells `Run` to set no deadline. For `service toggle`, `stops` is true in both forms, so `record_activity` receives false as its second argument, while the default deadline stays 30 seconds because `toggle` is not among the verbs that get 120.

The order of the tests cannot affect a result. The `service` and `config` deadline rules both give 120 seconds, so joining them with `||` is safe, and no command matches both the `sub` rule and either of those. In `SkipActivity` the two remaining rules are the last thing tested before the final `return false`, so returning their disjunction directly gives the same answer.

The signatures of `DefaultTimeoutFor` and `SkipActivity` do not change, and existing tests already compare their results for given words. Those tests should pin each listed verb, one unlisted verb per group, and a bare group such as `service` or `config`, since the bare group is where a wrong length check would show. The stop rule inside `Run` can probably be checked by replacing `record_activity` and looking at its second argument for `stop`, `toggle` and `start`.

@@ -10,7 +10,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -37,13 +39,12 @@
   };
 }
 
-// The subscription changes, which their own download time-outs bound.
-bool IsSubscriptionMutation(const Args& args) {
-  // The verb is read from the second word, so a bare "sub" is no mutation and keeps the ordinary
-  // deadline.
-  if (args.size() < 2 || args[0] != "sub") return false;
-  const std::string& verb = args[1];
-  return verb == "add" || verb == "edit" || verb == "update" || verb == "update-all";
+// Whether the words name `group` followed by one of `verbs`. The verb is read from the second word,
+// so a bare group never matches.
+bool IsCommand(const Args& args, std::string_view group,
+               std::initializer_list<std::string_view> verbs) {
+  if (args.size() < 2 || args[0] != group) return false;
+  return std::find(verbs.begin(), verbs.end(), args[1]) != verbs.end();
 }
 
 }  // namespace
@@ -184,8 +185,7 @@
   if (!asked_for_help && !SkipActivity(rest, status) && record_activity) {
     // Stopping the service should not bring the worker back up just to
     // upload an activity event.
-    bool stops =
-        rest.size() >= 2 && rest[0] == "service" && (rest[1] == "stop" || rest[1] == "toggle");
+    bool stops = IsCommand(rest, "service", {"stop", "toggle"});
     // Must run before release, since it still uses the command's context. A toggle counts as a
     // stop because it may be one.
     record_activity(command_ctx, !stops, options);
@@ -287,15 +287,12 @@
 }
 
 nanoseconds DefaultTimeoutFor(const Args& args) {
-  // Zero tells Run to set no deadline.
-  if (IsSubscriptionMutation(args)) return nanoseconds::zero();
-  if (args.size() >= 2) {
-    const std::string& group = args[0];
-    const std::string& verb = args[1];
-    if (group == "service" && (verb == "start" || verb == "restart" || verb == "reload")) {
-      return seconds(120);
-    }
-    if (group == "config" && verb == "apply") return seconds(120);
+  // Zero tells Run to set no deadline: the subscription changes are bound by their own download
+  // time-outs.
+  if (IsCommand(args, "sub", {"add", "edit", "update", "update-all"})) return nanoseconds::zero();
+  if (IsCommand(args, "service", {"start", "restart", "reload"}) ||
+      IsCommand(args, "config", {"apply"})) {
+    return seconds(120);
   }
   return seconds(30);
 }
@@ -309,11 +306,7 @@
   for (const std::string& a : args) {
     if (IsHelp(a)) return true;
   }
-  if (args.size() >= 2) {
-    if (args[0] == "service" && args[1] == "check") return true;
-    if (args[0] == "config" && (args[1] == "check" || args[1] == "validate")) return true;
-  }
-  return false;
+  return IsCommand(args, "service", {"check"}) || IsCommand(args, "config", {"check", "validate"});
 }
 
 std::string WithRootHint(const base::Error& cause, std::string message) {
